A door that a character holds on the last step of its movement should not count as having arrived. Today it is put back to its old opening, yet it is already recorded as open or closed. Its end script runs, a closing door's volume is marked while it stands ajar, and a one-shot door freezes short of its end for good. A held door should stay in its opening or closing state, and so not answer its open or close event, until it really reaches the end. The shake should not influence the hold, and a shake requested through shake() should still show on a held door. Trapdoors keep moving without the hold test.

The trouble is the order of work in process(). The cases for states 1 and 3 advance param and, when it passes the end, immediately set doorState, set oneShot to 2 and, for closing, raise the local closed flag. The end scripts run next, then reposition(). Only after that does the code ask heldByCharacter() whether the step was possible at all. If it was not, position and param go back, but doorState, oneShot and closed keep the values of an arrival that did not happen.

A one-shot door shows the worst result. Take maxParam 1, openSpeed 1, param 0.95 and dt 0.1. The sum is 1.05, which is past 1, so doorState becomes 2, param becomes 1 and oneShot becomes 2. A character overlaps the door there, so param returns to 0.95. The next call leaves at the oneShot test at the top, and the door stays at 0.95 even after the character walks away.

With the new order the same input gives param 0.95, doorState 1 and oneShot still 1 after the held frame. The next call tries the step again. Once the character is gone, param becomes 1, doorState 2 and oneShot 2, and eventToTriggerWhenOpen runs in that frame, when the door really stands open.

Closing has a quieter version of the fault. With maxParam 1, closeSpeed 1, param 0.04 and dt 0.1, the door passes 0 and is recorded as closed. If it is held, param returns to 0.04, but closed is still true, so blockActorVolume() is called for a door standing ajar. The comment there promises that the volume is marked where the door closed, and in this case it is not. When the character leaves, state 0 sets param to 0 without raising closed again, so the mark is not renewed. Under the new order the mark waits for the frame in which the door gets to 0.

The narrow repair would be to remember doorState and oneShot as well and restore them in the held branch. I don't like that, because the scripts have already run by then, and a script cannot be taken back. The hold has to be decided before anything follows from the arrival. So the switch only moves param and notes whether the end was passed. The overlap test comes next, and the state, the one-shot mark and the scripts come after it.

The overlap test needs the door's new transform, and today reposition() is the only thing that provides it. That function also computes openPoint and applies the shake. Calling it for a trial means the character is tested against a jittered door. It also means that an amount set through shake() is used up by the first call and then wiped out by the second one when the door is held, so the shake does not show. I therefore move the part that turns param into a place or an angle into a file-local function, which both reposition() and the trial use.

With that split, process() calls reposition() once a frame, after the outcome is known. The saved position is no longer needed. Types 0 and 2 are placed afresh from origPos, and type 1 gets its height from origPos.y and param while the trial leaves its x and z alone. Putting param back and repositioning therefore undoes the trial completely, including the angle of a hinged door.

The two moving cases are the same arithmetic run in opposite directions, so I give them one helper that takes the two ends, dt and the time for the whole way. Opening goes from 0 to maxParam and closing from maxParam to 0. The step is dt times the signed way divided by the time, which equals what each case computes now. With maxParam 1, openSpeed 2 and dt 0.1 it is still 0.05, and a closing step has the same size with the opposite sign.

The end test has to stay strict. A param that lands exactly on the end has not passed it, so the door arrives one frame later, as it does today. A negative maxParam still works, because the direction of the comparison follows the sign of the way. A time of 0 or below, or a maxParam of 0, still puts param on the end with the first step. The difference is that such an instant door, if held, keeps trying until it is free. With maxParam 0 param does not change, so no hold test takes place, as now.

The door's answer to events changes in one situation. State 0 is the one that tests openEvent, so today a door held on its last closing step reacts to an open event while it stands ajar. It will now stay in state 3 and ignore the event, as a door held halfway through closing already does. The same goes for closeEvent and the last opening step. I think the consistency is right, but it is a visible difference. The hero's choice of move probably depends on doorState too, so that is worth checking with a character standing in the doorway.

Type 3 keeps its exemption: neither the trial placement nor the overlap test runs for it, so a trapdoor arrives on the frame its param passes the end. An unknown doorType still ends in the same fatal text, because the default branch moves along with the rest of the placement. I keep the name of reposition() in that message so that the text stays as it is.

Saved data needs no new field, since the door's state is still described by doorState, param and oneShot. A game saved while a door was wrongly recorded as closed at param 0.04 loads in that condition and behaves as it does today: state 0 pulls param to 0 once nothing is in the way. I don't try to detect and repair such a record, because guessing the intended state from param could misread a mission file that was set up that way on purpose.

The order of scripts and placement stays: the end scripts run before the final reposition(), so a persistent event that a script sets can still start the shake in the same frame. The flag for marking the volume is fixed before the scripts run, as it effectively is now, and the marking itself still comes last, when the door has its final transform.

Tests should pin the held last step in both directions. For opening, a one-shot door with a character at its end pose should keep state 1, oneShot 1 and its old param, run no end script, and finish after the character moves away. For closing, the state should stay 3 and the volume should be marked only on the frame that reaches 0. Two more cases are worth having: a held door given a shake() amount should be displaced in that frame, and a trapdoor with a character on it should still arrive.

@@ -2,7 +2,9 @@
  * Moves a door by one number. param runs from 0, closed, to maxParam, open, while doorState steps
  * through 0 closed, 1 opening, 2 open and 3 closing. process() advances both from the event
  * conditions, and reposition() turns param into a place or an angle and into openPoint, from which
- * stand points are taken. The set's blocked volume follows: freed as opening starts, marked again
+ * stand points are taken. A character in the way holds any door but a trapdoor: the step is taken
+ * back, and an end that was held off does not count as reached, so the door keeps trying for it.
+ * The set's blocked volume follows: freed as opening starts, marked again
  * once the door has closed. With oneShot the door freezes after its first full movement and can
  * then be drawn into the background.
  */
@@ -32,6 +34,52 @@
 constexpr float kQuarterTurn = 1.57079632675f;
 // The last locked sound any door started.
 SfxHandle gLockedSoundHandle = 0;
+
+// Moves param along the way from one end to the other; true once it has passed `to`, where it then
+// stands. `seconds` is the time for the whole way, not a rate: from 0 to 1 in 2 seconds, a dt of 0.1
+// makes a step of 0.05. The way may also run downwards, hence the two forms of the end test. A
+// movement with no length or no time (maxParam 0, a speed of 0 or below) ends with its first step.
+bool advanceParam(float& param, float from, float to, float dt, float seconds) {
+    const float way = to - from;
+    const bool instant = seconds <= 0.0f || way == 0.0f;
+    if (!instant) param += dt * way / seconds;
+    if (instant || (way > 0.0f ? param > to : param < to)) {
+        param = to;
+        return true;
+    }
+    return false;
+}
+
+// Gives the door the place or the angle that param stands for. It leaves openPoint and the shake
+// alone, so process() can try a step with it before anything follows from that step.
+void placeDoor(CDoor& door) {
+    switch (door.doorType) {
+    case 0:
+        door.position = door.origPos;
+        door.orient.x = 0.0f;
+        door.orient.z = 0.0f;
+        // param counts quarter turns: 1 is 90 degrees from origOrient.y, and a non-zero doorSwing
+        // turns the other way.
+        door.orient.y = door.origOrient.y + (door.doorSwing == 0 ? door.param : -door.param) * kQuarterTurn;
+        door.updateOrientation();
+        break;
+    case 1:
+        door.position.y = door.origPos.y + door.param;
+        break;
+    case 2: {
+        const CVector slide =
+            door.localToWorldDir({door.doorSide == 1 ? door.param : -door.param, 0.0f, 0.0f});
+        door.position = door.origPos + slide;
+        break;
+    }
+    case 3:
+        door.orient.x = door.param * kQuarterTurn;
+        door.updateOrientation();
+        break;
+    default:
+        FATAL("CDoor::reposition - Unknown type");
+    }
+}
 } // namespace
 
 // Clamping the centre gives the rectangle's nearest point; a centre inside gives distance 0. A
@@ -60,11 +108,11 @@
 }
 
 void CDoor::process(float dt) {
-    const CVector keptPosition = position;
+    if (oneShot >= 2) return;
     const float keptParam = param;
-    if (oneShot >= 2) return;
-    bool closed = false;
-    // A movement with no length or no time (maxParam 0, a speed of 0 or below) ends on its first frame.
+    // Whether this frame's step passes the end of the movement; the state follows further down, once
+    // it is known that no character holds the door.
+    bool arrived = false;
     switch (doorState) {
     case 0:
         if (gEventList.testCondition(openEvent)) {
@@ -74,19 +122,9 @@
         }
         param = 0.0f;
         break;
-    case 1: {
-        const bool instant = openSpeed <= 0.0f || maxParam == 0.0f;
-        // openSpeed is the time for the whole way, not a rate: with maxParam 1, openSpeed 2 and dt
-        // 0.1 the step is 0.05. A negative maxParam makes the step negative, hence the two forms
-        // of the end test.
-        if (!instant) param += dt * maxParam / openSpeed;
-        if (instant || (maxParam > 0.0f ? param > maxParam : param < maxParam)) {
-            doorState = 2;
-            param = maxParam;
-            if (oneShot) oneShot = 2;
-        }
-        break;
-    }
+    case 1:
+        arrived = advanceParam(param, 0.0f, maxParam, dt, openSpeed);
+        break;
     case 2:
         if (gEventList.testCondition(closeEvent)) {
             doorState = 3;
@@ -94,33 +132,32 @@
         }
         param = maxParam;
         break;
-    case 3: {
-        const bool instant = closeSpeed <= 0.0f || maxParam == 0.0f;
-        if (!instant) param -= dt * maxParam / closeSpeed;
-        if (instant || (maxParam > 0.0f ? param < 0.0f : param > 0.0f)) {
-            doorState = 0;
-            param = 0.0f;
-            if (oneShot) oneShot = 2;
-            closed = true;
-        }
-        break;
-    }
+    case 3:
+        arrived = advanceParam(param, maxParam, 0.0f, dt, closeSpeed);
+        break;
     default:
         break;
     }
+    // The overlap test needs the door's new transform, so the step is tried first. A held door goes
+    // back to the old param and has not arrived: it stays opening or closing and tries again next
+    // frame. The transform itself is put right by reposition() below. Type 3 moves without this test.
+    if (param != keptParam && doorType != 3) {
+        placeDoor(*this);
+        if (heldByCharacter()) {
+            param = keptParam;
+            arrived = false;
+        }
+    }
+    if (arrived) {
+        doorState = doorState == 1 ? 2 : 0;
+        if (oneShot) oneShot = 2;
+    }
+    const bool closed = arrived && doorState == 0;
     // These run every frame the door rests at that end, not once on arrival. A one-shot door that
     // has just finished gets this one frame, since later calls return at the top.
     if (doorState == 0 && eventToTriggerWhenClosed[0]) gEventList.runScript(eventToTriggerWhenClosed);
     if (doorState == 2 && eventToTriggerWhenOpen[0]) gEventList.runScript(eventToTriggerWhenOpen);
     reposition();
-    // The overlap test needs the door's new transform, so it comes after reposition(); the second
-    // call brings the orientation and openPoint back in line with the old param. Type 3 moves
-    // without this test.
-    if (param != keptParam && doorType != 3 && heldByCharacter()) {
-        position = keptPosition;
-        param = keptParam;
-        reposition();
-    }
     // Marked once the door stands where it closed, not where the last frame left it.
     if (closed && gSet) gSet->blockActorVolume(this);
 }
@@ -149,31 +186,7 @@
 
 void CDoor::reposition() {
     const CBoundingBox3D box = getLocalBox();
-    switch (doorType) {
-    case 0:
-        position = origPos;
-        orient.x = 0.0f;
-        orient.z = 0.0f;
-        // param counts quarter turns: 1 is 90 degrees from origOrient.y, and a non-zero doorSwing
-        // turns the other way.
-        orient.y = origOrient.y + (doorSwing == 0 ? param : -param) * kQuarterTurn;
-        updateOrientation();
-        break;
-    case 1:
-        position.y = origPos.y + param;
-        break;
-    case 2: {
-        const CVector slide = localToWorldDir({doorSide == 1 ? param : -param, 0.0f, 0.0f});
-        position = origPos + slide;
-        break;
-    }
-    case 3:
-        orient.x = param * kQuarterTurn;
-        updateOrientation();
-        break;
-    default:
-        FATAL("CDoor::reposition - Unknown type");
-    }
+    placeDoor(*this);
     CVector point;
     if (doorType == 0) {
         // The door turns about its origin, so the end farther from it is the free edge: a box from
@@ -187,7 +200,8 @@
     }
     openPoint = localToWorld(point);
     // Shaken after openPoint is taken, so the stand point does not jitter along; the amount is
-    // cleared at once, so the shaking lasts as long as the condition holds.
+    // cleared at once, so the shaking lasts as long as the condition holds. process() comes here once
+    // a frame, after the hold is decided, so an amount set by shake() shows on a held door too.
     if (gEventList.testCondition(shakeMeEvent)) shakeAmount = shakeMeStrength;
     if (shakeAmount > 0.0f) {
         const float s = shakeAmount;
